Channel lists typed with blanks around the commas come out wrong. PrefixChannel turns "a, b" into "#a,# b", and " #b" into "# #b", so the result names channels nobody asked for. Blanks at either end of a list item should not count as part of the name, and an item made of blanks alone should be left out, as an empty one is. A list shortened to fit its field should not end in a blank either. A blank inside a name stays where it is, and lists without blanks, port fields and name checks must give the same results as today.

PrefixChannel splits its text at commas and takes whatever lies between two commas as one item. The length comes from the item as typed, and the test for a prefix looks at item[0]. A blank after a comma therefore becomes the first character of the item. It is neither '#' nor '&', so the function puts a '#' in front of the blank. That is the whole cause of the problem: the function has a rule for an empty item, but none for the blanks people put around a comma.

With "a, b" in a 16-byte field, the first item gives "#a". The second item is " b", two characters long, so the result is "#a,# b". With " #b" the item already has its prefix, but the blank hides it, and the result is "# #b". In IRC a blank separates the parameters of a command, so a text like that probably reads as a bare "#" followed by something else. An item of blanks alone fares no better: two blanks have length 2, pass the length > 0 test and become "#" followed by two blanks.

I want the name to be the item without the blanks at its two ends, and I want every later decision to use that name. The length test, the prefix test and the copy should all look at the same trimmed range. With that, "a, b" gives "#a,#b", " #b" gives "#b", and a text of blanks alone gives an empty string, because its item has no name and is skipped like the empty item in "#a,,#b".

The trimmed range has to be kept apart from the raw item. The loop moves on with item += length + 1, which steps past the item and its comma, so length must go on measuring the text as typed. If I shortened length itself, the next round would start on a trailing blank or on the comma instead of on the next item. For "a ,b" the raw length of the first item is 2 and its name is one character long, and the step still has to be 3. So I use two pointers, name and nameEnd, and leave item and length alone.

A simpler way would be to delete every blank from the list. I decide against it because it would turn "a b" into "#ab", a channel that nobody typed. A blank inside a name is a mistake that should stay recognisable, and NameFieldAcceptable exists to refuse such text. Splitting at blanks as well as commas would guess in the other direction and make two channels out of "a b". Trimming only the ends settles the case where the meaning is clear and leaves the unclear one as it is.

The shortening at the end needs attention too. When the finished list is longer than size - 1, it is cut there, and a loop then removes a ',' or a bare "#" from the end. A cut can also fall right after a blank inside a name. With "a b" in a 4-byte field, the list "#a b" is cut to three characters, and today the result is "#a" with a blank behind it. It would be odd to trim blanks from the items and then return a list that ends in one.

I therefore let that loop drop a blank as well, which gives "#a" for the same input. The loop repeats until the end is clean, so a blank that follows a bare "#" goes first and the "#" goes after it. The condition already tests three things on a long line, and a fourth would make it hard to read. I move it into a small function, EndsUnfinished, which the loop asks before each step back. It reads listed[used - 1], so the loop must keep its used > 0 test in front of the call.

The definition of a blank, a space or a tab, is currently spelled out three times: twice in ReadPortField and once in NameFieldAcceptable. Trimming needs the same definition, and so does the end of the list. If PrefixChannel had its own idea of a blank, it could leave in a character that NameFieldAcceptable refuses. I put the definition into one helper, IsBlank, and use it in all these places. The comparisons are the same two characters as before, so the port and name functions return what they return now.

I do not use the standard isspace for this. It also accepts line breaks and other characters, which would make ReadPortField more lenient than it is, and its result depends on the locale. The helpers belong in an unnamed namespace, since no other file needs them and the declaration of PrefixChannel does not change.

The command interpreter and the connect dialog both call PrefixChannel with a buffer and its size, and they go on doing so unchanged. NameFieldAcceptable still refuses any blank. Whether the dialog accepts "a, b" as a whole therefore depends on whether it checks the field before or after the prefixing, and that still has to be checked there. The interpreter may also cut its argument at the first blank before the call. In either case, PrefixChannel itself should give the right list for the text it receives.

For a list without blanks nothing changes. Trimming leaves name equal to item and the name's length equal to length, so the same characters are copied, and the new condition at the end finds no blank to remove. The example in the function's comment, "a,&b,,#c", still becomes "#a,&b,#c", and "#a,b" with size 5 is still reduced to "#a". The '#' and the comma are counted against the 512-byte work buffer as before.

A test should pin down "a, b" and "a ,b" giving "#a,#b", " #b" giving "#b", and a tab being treated like a space. It should also cover "#a, ,#b" giving "#a,#b", blanks alone giving an empty string, and "a b" keeping its inner blank as "#a b" when there is room. The 4-byte field holding "a b" and giving "#a" covers the end of the list. The present checks on ports and names guard the shared definition of a blank.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 #include "app/shell.h"
+
+namespace {
+
+// What counts as a blank in the dialog's fields and in a channel list: a space or a tab.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Narrows the text from *from up to *to (exclusive) by the blanks at both its ends; blanks inside
+// it stay. A text of blanks alone becomes empty: *from == *to.
+void TrimBlanks(const char** from, const char** to) {
+  while (*from < *to && IsBlank(**from)) ++*from;
+  while (*to > *from && IsBlank((*to)[-1])) --*to;
+}
+
+// Whether the first used characters of a channel list (at least one) end in something that cannot
+// end a channel's name: a ',', a blank, or a '#' with no name after it.
+bool EndsUnfinished(const char* listed, std::size_t used) {
+  const char last = listed[used - 1];
+  if (last == ',' || IsBlank(last)) return true;
+  return last == '#' && (used == 1 || listed[used - 2] == ',');
+}
+
+}  // namespace
 
 // Stacks the window's parts upwards from the bottom edge: the 20-pixel input line, then the
 // console panel of consoleRows * 16 + 1 pixels, whose bottom overlaps the input line by one pixel,
@@ -58,7 +82,7 @@
 
 bool ReadPortField(const char* text, int* port) {
   if (!text) return false;
-  while (*text == ' ' || *text == '\t') ++text;
+  while (IsBlank(*text)) ++text;
   // A single '+' is skipped and not reported, so " +6697 " and "6697" both give 6697.
   if (*text == '+') ++text;  // a port for TLS
   long value = 0;
@@ -68,7 +92,7 @@
     // Fails as soon as the running value passes 65535, so a long run of digits cannot overflow.
     if (value > 65535) return false;
   }
-  while (*text == ' ' || *text == '\t') ++text;
+  while (IsBlank(*text)) ++text;
   // Blanks may surround the number but nothing else may follow it; "0" is refused.
   if (digits == 0 || *text != '\0' || value < 1) return false;
   *port = static_cast<int>(value);
@@ -78,12 +102,14 @@
 bool NameFieldAcceptable(const char* text) {
   if (!text || !*text) return false;
   for (; *text; ++text)
-    if (*text == ' ' || *text == '\t') return false;
+    if (IsBlank(*text)) return false;
   return true;
 }
 
 // Rewrites a comma-separated channel list in place so that each item starts with '#' or '&'. For
-// example, "a,&b,,#c" becomes "#a,&b,#c".
+// example, "a,&b,,#c" becomes "#a,&b,#c". Blanks around an item are not part of its name, so
+// "a, b" becomes "#a,#b"; a blank inside a name is kept ("a b" becomes "#a b"), for
+// NameFieldAcceptable to refuse.
 void PrefixChannel(char* channel, std::size_t size) {
   if (!channel || size < 2) return;
   char listed[512];
@@ -95,22 +121,29 @@
     std::size_t length = strcspn(item, ",");
     // Keeps an item from reaching past that bound.
     if (item + length > end) length = static_cast<std::size_t>(end - item);
-    if (length > 0) {  // an empty item ("#a,,#b") is left out
+    // The name is the item without the blanks around it; length still measures the item as typed,
+    // for the step to the next one.
+    const char* name = item;
+    const char* nameEnd = item + length;
+    TrimBlanks(&name, &nameEnd);
+    if (name < nameEnd) {  // an item that is empty ("#a,,#b") or all blanks ("#a, ,#b") is left out
       if (used) listed[used++] = ',';
-      if (item[0] != '#' && item[0] != '&' && used + 1 < sizeof listed) listed[used++] = '#';
-      std::size_t room = sizeof listed - 1 - used;
-      std::memcpy(listed + used, item, length < room ? length : room);
-      used += length < room ? length : room;
+      if (name[0] != '#' && name[0] != '&' && used + 1 < sizeof listed) listed[used++] = '#';
+      const std::size_t nameLength = static_cast<std::size_t>(nameEnd - name);
+      const std::size_t copied = std::min(nameLength, sizeof listed - 1 - used);
+      std::memcpy(listed + used, name, copied);
+      used += copied;
     }
     // Steps past the item and its comma; stepping beyond end stops the loop.
     item += length + 1;
   }
-  // What does not fit gives way at the end, and a list does not end in a bare "#" or ",".
+  // What does not fit gives way at the end, and a list does not end in a bare "#", a "," or a
+  // blank.
   if (used > size - 1) used = size - 1;
   // With "#a,b" and size 5, the list "#a,#b" is cut to "#a,#". The bare "#" and then the ',' are
-  // dropped, which leaves "#a".
-  while (used > 0 && (listed[used - 1] == ',' || (listed[used - 1] == '#' && (used == 1 || listed[used - 2] == ','))))
-    --used;
+  // dropped, which leaves "#a". With "a b" and size 4, the list "#a b" is cut after its blank, which
+  // is dropped too.
+  while (used > 0 && EndsUnfinished(listed, used)) --used;
   std::memcpy(channel, listed, used);
   channel[used] = '\0';
 }
